Object keys in quotes are not read by the quote and escape rules that string values follow. An apostrophe in a double-quoted key, as in {"it's":1}, makes the key run on past its closing quote. An escaped quote ends the key early with an "Invalid Key" line, and other escapes stay in the key as raw text. Members are then lost or cannot be found by name. A quoted key should end only at the kind of quote that opened it, and its escapes should come back decoded. A \u without four hexadecimal digits stays in the key as written. String values must read as they do now.

ParseJsonKey keeps two independent flags, dobles and simples, and flips one of them at every quote character. Neither flag looks at the other, so an apostrophe inside a double-quoted key opens a second quotation. The colon branch returns only when both flags are false. One stray apostrophe is therefore enough to hide the colon that really ends the key.

With {"it's":1} the present code sets dobles, takes "it", sets simples at the apostrophe without keeping the character, takes "s" and clears dobles at the closing quote. The colon follows, so no line is written, but simples is still true and the colon is appended to the key. The loop then takes the rest of the text, and the key comes out as its:1} with nothing left over for the value. The input is ordinary valid JSON, so this is a fault of the reader and not leniency towards bad text.

Escapes are the second half of the same problem. The key loop has no case for a backslash, so it is appended like any letter. In {"a\"b":1} the escaped quote clears dobles, the next character is b instead of a colon, and the result is "Invalid Key at position 6" with a key of a and a backslash. In {"a\u00f1o":1} nothing is reported, but the key is the eight raw characters between the quotes. Dictionary keys are compared exactly, so a lookup for año finds no member. That case is worse because it is silent.

The string reader already has the right rule: the opening quote decides which one closes, and a switch handles the escapes. I want keys to follow it. Calling ParseJsonString for the quoted part looks tempting, but the key loop also drops blanks, tabs and line ends, even inside quotes, and accepts a key that is partly bare and partly quoted. Handing the quoted part over would change those results as well, and some rule text may rely on them. I prefer to keep the loop and share only the reading of one escape.

So the two flags become a single comilla, which holds the quote that is open, or the null character outside quotes. Outside quotes either kind opens; inside, only the same kind closes, and the other kind falls through to the ordinary character branch. The check for a colon after the closing quote stays untouched, together with its error line. A colon inside quotes still belongs to the key, because the return now depends on comilla being empty.

The escape switch moves out of ParseJsonString into LeeEscape, which both readers call with the position just past the backslash. It gives back the decoded character, or false at the end of the text or before a letter that is no escape. In the false case the letter stays in place and is read next as an ordinary character, so \x still gives x in a string. For \u it keeps the present arithmetic, including the step of five positions, so string values come out exactly as before.

That step of five needs care in a key. With "a\u41" it would pass over the closing quote and the colon, and the key would swallow what follows, whereas today such a key ends correctly and merely keeps its raw text. Changing the step for strings too would alter values that some test may pin, and it is a separate question. I therefore check in the key loop, through UnicodeIncompleto, whether four hexadecimal digits really follow. If they do not, the backslash goes through the ordinary branch and the key stays a\u41, as now.

With the new lines, {"it's":1} gives the key it's and leaves the position at the 1, {"a\"b":1} gives a"b without an error line, and {"a\u00f1o":1} gives año. A character outside the basic plane, written as two \u escapes, yields both halves in order, which is what a UTF-16 key needs. A backslash in a bare key remains a plain character, because the escape branch requires an open quote.

Some results change by design. Two spellings of one key, such as a and \u0061, now collide, and since Add refuses a key that is already there, the object probably ends with the repeated key line. Invalid Key lines show the decoded key. A caller that looks up a key by its raw escaped spelling would stop finding it, though I consider that unlikely. The script reader shows a message box whenever the error text is not empty, so valid keys with escaped quotes should no longer lead to that box.

Tests should pin the three keys above with an empty error text, an escaped apostrophe in a single-quoted key, and a double quote inside a single-quoted key. They should also cover "a\u41" staying raw, a colon inside quotes, and the existing Invalid Key line when a closed quote has no colon after it. On the string side, one value containing each escape, plus \x and a text that ends right after a backslash, would show that sharing LeeEscape leaves values alone.

@@ -69,6 +69,12 @@
     // Tests the position first because substr throws when it starts beyond the end.
     std::u16string_view Desde(std::size_t n) const { return pos_ < t_.size() ? t_.substr(pos_, n) : std::u16string_view(); }
     std::u16string_view Resto() const { return pos_ < t_.size() ? t_.substr(pos_) : std::u16string_view(); }
+    // Whether the backslash at the position starts a "\u" that lacks its four hexadecimal digits.
+    bool UnicodeIncompleto() const {
+        if (Desde(2) != u"\\u") return false;
+        const std::u16string_view digitos = Desde(6).substr(2);
+        return digitos.size() < 4 || !std::all_of(digitos.begin(), digitos.end(), EsDigitoHex);
+    }
 
     // Blanks, tabs, line ends, parentheses and comments. A "/" or "*" outside
     // a comment counts as a blank and marks the next "/" or "*": "//" runs to
@@ -254,20 +260,43 @@
         }
     }
 
+    // Reads what follows a backslash, with the position already past it, and leaves in c the
+    // character it stands for. False when there is none: at the end of the text, or before a
+    // letter that is no escape, which is read next as an ordinary character ("\x" gives "x").
+    bool LeeEscape(char16_t& c) {
+        constexpr std::u16string_view kLetras = u"\"\\/'bfnrt";
+        constexpr std::u16string_view kValores = u"\"\\/'\b\f\n\r\t";
+        if (Fin()) return false;
+        const std::size_t letra = kLetras.find(Car());
+        if (letra != std::u16string_view::npos) {
+            c = kValores[letra];
+            ++pos_;
+            return true;
+        }
+        if (Car() != u'u') return false;
+        unsigned valor = 0;
+        for (std::size_t i = pos_ + 1; i < pos_ + 5 && i < t_.size() && EsDigitoHex(t_[i]); ++i)
+            valor = valor * 16 + ValorHex(t_[i]);
+        c = static_cast<char16_t>(valor);
+        pos_ += 5;
+        return true;
+    }
+
     // Reads up to the colon that ends the key and steps over it. Inside quotes a colon belongs to
     // the key: "a:b": 1 gives a:b. If the text ends first, whatever was gathered is the key and
-    // its value will be none.
+    // its value will be none. Only the kind of quote that opened closes, so "it's" keeps its
+    // apostrophe, and escapes count inside quotes only.
     std::u16string ParseJsonKey() {
         SkipJsonBlanks();
         std::u16string clave;
-        bool dobles = false, simples = false;
+        // The quote that is open; the null character outside quotes.
+        char16_t comilla = u'\0';
         while (!Fin()) {
             const char16_t c = Car();
-            if (c == u'"' || c == u'\'') {
-                bool& bandera = c == u'"' ? dobles : simples;
-                bandera = !bandera;
-                ++pos_;
-                if (!bandera) {
+            if (comilla == u'\0' ? (c == u'"' || c == u'\'') : c == comilla) {
+                comilla = comilla == u'\0' ? c : u'\0';
+                ++pos_;
+                if (comilla == u'\0') {
                     SkipJsonBlanks();
                     // A closed quote must be followed by a colon. If not, a line is added and the
                     // key returned with the position left there, so the value is read from that
@@ -277,9 +306,14 @@
                         return clave;
                     }
                 }
+            } else if (comilla != u'\0' && c == u'\\' && !UnicodeIncompleto()) {
+                // An incomplete "\u" stays in the key as written: reading it as an escape could
+                // step over the closing quote.
+                ++pos_;
+                if (char16_t e = u'\0'; LeeEscape(e)) clave += e;
             } else if (c == u':') {
                 ++pos_;
-                if (!dobles && !simples) return clave;
+                if (comilla == u'\0') return clave;
                 clave += u':';
             } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
                 ++pos_;
@@ -313,28 +347,7 @@
                 break;
             }
             ++pos_;  // the backslash
-            if (Fin()) break;
-            const char16_t e = Car();
-            switch (e) {
-                case u'"':
-                case u'\\':
-                case u'/':
-                case u'\'': cadena_.Append(e); ++pos_; break;
-                case u'b': cadena_.Append(u'\b'); ++pos_; break;
-                case u'f': cadena_.Append(u'\f'); ++pos_; break;
-                case u'n': cadena_.Append(u'\n'); ++pos_; break;
-                case u'r': cadena_.Append(u'\r'); ++pos_; break;
-                case u't': cadena_.Append(u'\t'); ++pos_; break;
-                case u'u': {
-                    unsigned valor = 0;
-                    for (std::size_t i = pos_ + 1; i < pos_ + 5 && i < t_.size() && EsDigitoHex(t_[i]); ++i)
-                        valor = valor * 16 + ValorHex(t_[i]);
-                    cadena_.Append(static_cast<char16_t>(valor));
-                    pos_ += 5;
-                    break;
-                }
-                default: break;  // read next as an ordinary character ("\x" gives "x")
-            }
+            if (char16_t e = u'\0'; LeeEscape(e)) cadena_.Append(e);
         }
         return JsonValue(cadena_.toString());
     }
